The movie tests open a movie through the narrow path overload with an empty alpha path, so an alpha path that got lost there would go unnoticed. Cover narrow opening with an alpha movie, checking colours and alpha reliably whichever decoder is faster.

`NarrowOpeningKeepsTheWidenedPath` passes `std::string()` as the alpha path, so it cannot tell whether the narrow `OpenFile` hands that argument on. `OpenFile` has one overload for `std::string` and one for `std::u16string`, and both promise to open the alpha movie when `alphaPath` is not empty. If the narrow one dropped the argument, the movie would still play with the right colours, which is why this needs a check on the alpha channel itself.

There is also an obstacle in `frameAt`. It sets the clock, waits for a frame of `GetVideo()` and then calls `Update`. The alpha movie is a second `KVideo` with its own decoding thread, and nothing in `frameAt` waits for that one. With an alpha movie open, `frameAt(movie, 1)` can therefore reach `Update` while the alpha decoder still has no frame, and the picture would then probably come without alpha. I make `frameAt` wait for the alpha video as well whenever `GetAlphaVideo()` is not null. The new test could do that wait itself, but the helper already promises a frame that is ready to show, so the wait belongs there. Without an alpha movie the pointer is null and `frameAt` does what it does now. A test that already waits on the alpha video itself is unaffected, because `waitForFrame` only asks for the ready count and the end of data and takes no frame.

The new test opens `silent.ogv` with `alpha.ogv` through narrow paths and first requires a non-null `GetAlphaVideo()`. A lost path thus fails right there, before any pixel is compared. It then draws at 1 ms and at `kFrameMs + 1` ms, expecting colour indices 0 and 1 with `kAlphaLevels[0]` and `kAlphaLevels[1]` in the fourth channel. Two frames are enough to show that the alpha advances together with the colour.

The video is lossily coded, so the alpha comparison uses `kColourTolerance` instead of equality. I also check `frameHasAlpha()`, so that a missing merge is reported as such and not merely as wrong pixel values.

@@ -57,6 +57,9 @@
         // fails, that is recorded but the update still runs.
         at(ms);
         EXPECT_TRUE(waitForFrame(*movie.GetVideo()));
+        // An alpha movie decodes on its own thread, so its frame is waited for as well.
+        if (KVideo* alphaVideo = movie.GetAlphaVideo())
+            EXPECT_TRUE(waitForFrame(*alphaVideo));
         movie.Update();
         KGraphic* texture = movie.GetTexture();
         auto* picture = dynamic_cast<gfxtest::RecordingPicture*>(texture);
@@ -155,6 +158,23 @@
     EXPECT_EQ(movie.GetWidth(), kFrameWidth);
     EXPECT_EQ(pictureColour(videoPicture(movie)), 0);
     EXPECT_EQ(videoPicture(movie)->uploads, 1);
+}
+
+TEST_F(ZuvoMovieTest, NarrowOpeningWithAnAlphaMovieGivesTheFramesTheirAlpha)
+{
+    ZuvoMovie movie;
+    ASSERT_TRUE(movie.OpenFile(moviePath("silent.ogv"), false, moviePath("alpha.ogv")));
+    ASSERT_NE(movie.GetAlphaVideo(), nullptr);
+    // The second frame shows that the alpha advances along with the colour.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gfxtest::RecordingPicture* picture = frameAt(movie, static_cast<uint32_t>(i * kFrameMs + 1));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(pictureColour(picture), i);
+        EXPECT_TRUE(movie.GetVideo()->frameHasAlpha());
+        for (uint32_t pixel : picture->madePixels)
+            ASSERT_NEAR(channel(pixel, 3), kAlphaLevels[static_cast<size_t>(i)], kColourTolerance);
+    }
 }
 
 TEST_F(ZuvoMovieTest, NarrowOpeningKeepsTheWidenedPath)
